When txweb gets a status, alarms or counters answer that it cannot use for the metrics page, the figures just disappear. Nothing says whether the text was bad JSON, not an object, or an answer without a true ok. Counter values that are not usable counts also vanish silently. Please have the metrics rendering report these cases on stderr, with the source and the reason, and say when things are fine again. Regular scrapes must not repeat the same message each time. An empty answer needs no message, and the rendered text must stay exactly as it is.

parse_answer turns every unusable answer into a null Json. Text that fails to parse, a valid JSON value that is not an object, and an object whose ok is not the boolean true all end in the same `return Json()`. That is right for the exposition, because a missing figure is better than an invented zero. For whoever has to explain a gap in a dashboard it is poor, since the three causes leave the same absence and no trace of which one it was.

The counters have the same weakness at a smaller scale. In the events loop and in the kCounts loop, a value that fails is_count is passed over without a word. A daemon that starts sending a counter as a string would lose that series while the rest of the page looks healthy.

The first question is where the diagnosis should go. Comment lines in the exposition text are tempting, but the returned string is what callers and tests consume, and the header promises HELP and TYPE lines followed by samples. A new metric would need an entry in kMetrics and in the documentation, which is a larger decision than this one. stderr leaves the returned text alone, and cstdio is already included. The header calls the renderer pure. That stays true of the returned text, which still depends only on the sources, but the comment at the top of this source file should mention the messages.

The second question is volume. A scraper asks again and again, so a message per render would bury the log as soon as one source stays broken. I therefore remember the last state of each source and write only when it changes. The initial state is Good, so a healthy start prints nothing. A source that goes bad prints once, a change from one kind of fault to another prints again, and a recovery prints "is usable again". The HTTP server may well render from several threads, which I have not established, so the remembered state is a std::atomic and a single exchange both reads and replaces it. Two overlapping renders can at worst produce an additional change message.

An empty view is different from a bad answer. The header defines it as a source that is not known because the unit did not answer, and callers legitimately pass an empty status. I return before touching the remembered state in that case. A source that is malformed, then empty, then malformed in the same way is therefore reported once, and a short silence from the unit does not count as a recovery.

Take a status of `{"ok":false}`, which is 12 bytes long. Today parse_answer returns null and nothing else happens. With the new code it still returns null, and the first time stderr gets "txweb: metrics: status answer (12 bytes) is not marked ok and is ignored". Rendering the same source again adds nothing. A truncated `{"ok":true,` has 11 bytes and is reported as not valid JSON, because the discarded value that the parser yields can be told apart with is_discarded. A bare `[]` parses but is not an object, so it gets its own reason.

The message gives the size of the answer but not its content. The size is enough to recognise a truncated or absurdly long text, while copying an answer into the log could bring in line breaks and control characters. I also write "is ignored" rather than "its figures are missing", because the alarms could still be known from another answer, so the stronger wording might be false.

For the counters I keep one number per render, skipped. With events of `{"a":3,"b":"x"}` the output has a sample for a and none for b, both today and afterwards, but the new code also reports one counter left out. A null value is not counted, because the header treats null as a figure that is simply unknown, and field returns null for a missing key too. An events member that is present but is neither an object nor null counts as one. The number is compared with the previous one only when the counters answer itself was usable, since otherwise parse_answer has already reported the cause or the answer was empty and needs no message. A return to 0 is written as well, which serves as the recovery message.

The sources' remembered state lives in static locals of metrics_render, next to the calls that use it, so the function's signature does not change. One cost is the fuzz target, which feeds arbitrary text through the renderer and will see more output on stderr whenever the state flips. I accept that, because suppressing it would need a switch that nothing else has a use for.

A test should first pin that the returned text is the same for good, malformed and refused sources as it is now. If stderr is captured, it should render one bad status twice and expect one line, then a good status and expect the recovery line. The remembered state lasts for the whole process, so such a test should start with a good answer for each source to be independent of test order.

@@ -5,11 +5,14 @@
  * reported as zero. Family looks its name up in kMetrics and writes the HELP and TYPE lines only
  * before its first sample, so a family with no usable value leaves no lines at all. metrics_render
  * emits the families in a fixed order, and every label value passes through metrics_escape_label.
+ * Answers and counters that cannot be used are told on stderr, once per change and not per render;
+ * the rendered text does not depend on that.
  */
 #include "metrics.h"
 
 #include "json_field.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,20 +25,58 @@
 
 using Json = nlohmann::json;
 
+// What parse_answer found in an answer that was not empty.
+enum class AnswerState { Good, Malformed, NotObject, NotOk };
+
+// A source's name and the state told last; atomic because renders may overlap.
+struct AnswerLog {
+    const char* name;
+    std::atomic<AnswerState> last{AnswerState::Good};
+};
+
+// Tells a change of a source's state on stderr. An unchanged state is not repeated, so regular
+// scrapes of a broken source do not fill the log. The answer's content is never written.
+void note_answer(AnswerLog& log, AnswerState state, std::size_t bytes) {
+    if (log.last.exchange(state) == state)
+        return;
+    const char* what = "is usable again";
+    if (state == AnswerState::Malformed)
+        what = "is not valid JSON and is ignored";
+    else if (state == AnswerState::NotObject)
+        what = "is not a JSON object and is ignored";
+    else if (state == AnswerState::NotOk)
+        what = "is not marked ok and is ignored";
+    std::fprintf(stderr, "txweb: metrics: %s answer (%zu bytes) %s\n", log.name, bytes, what);
+}
+
+// Tells on stderr how many counters were left out, when that number changes (0: all fine again).
+void note_skipped(std::size_t skipped) {
+    static std::atomic<std::size_t> last{0};
+    if (last.exchange(skipped) != skipped)
+        std::fprintf(stderr, "txweb: metrics: counters left out as not a count: %zu\n", skipped);
+}
+
 // One answer parsed; null when missing, malformed, not an object or not ok.
-Json parse_answer(std::string_view text) {
+Json parse_answer(std::string_view text, AnswerLog& log) {
+    // The unit did not answer: nothing to tell about the answer, and the last state stands.
     if (text.empty())
         return Json();
     // Parsing without exceptions yields a discarded value on bad text, which fails the object test
     // below and so becomes null.
     Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (!j.is_object())
+    if (!j.is_object()) {
+        note_answer(log, j.is_discarded() ? AnswerState::Malformed : AnswerState::NotObject,
+                    text.size());
         return Json();
+    }
     // A missing ok is accepted; a present one must be the boolean true, so "ok": false or "ok": 1
     // turns the whole answer into null.
     const auto ok = j.find("ok");
-    if (ok != j.end() && !(ok->is_boolean() && ok->get<bool>()))
+    if (ok != j.end() && !(ok->is_boolean() && ok->get<bool>())) {
+        note_answer(log, AnswerState::NotOk, text.size());
         return Json();
+    }
+    note_answer(log, AnswerState::Good, text.size());
     return j;
 }
 
@@ -191,9 +232,12 @@
 }
 
 std::string metrics_render(const MetricsSources& sources) {
-    const Json status = parse_answer(sources.status);
-    const Json alarms = parse_answer(sources.alarms);
-    const Json counters = parse_answer(sources.counters);
+    static AnswerLog status_log{"status"};
+    static AnswerLog alarms_log{"alarms"};
+    static AnswerLog counters_log{"counters"};
+    const Json status = parse_answer(sources.status, status_log);
+    const Json alarms = parse_answer(sources.alarms, alarms_log);
+    const Json counters = parse_answer(sources.counters, counters_log);
     std::string out;
     out.reserve(4096);
 
@@ -295,12 +339,17 @@
 
     const Json& events = field(counters, "events");
     // Each event key becomes a code label; entries that are not counts are skipped, and with none
-    // left the family writes no lines.
+    // left the family writes no lines. A null is a figure not known and not counted as skipped.
+    std::size_t skipped = 0;
     if (events.is_object()) {
         Family f(out, "txctrl_events_total");
         for (const auto& e : events.items())
             if (is_count(e.value()))
                 f.value(e.value(), {{"code", e.key()}});
+            else if (!e.value().is_null())
+                ++skipped;
+    } else if (!events.is_null()) {
+        ++skipped;
     }
     // Pairs of counters key and family name; each family appears only when its key holds a count.
     const char* const kCounts[][2] = {
@@ -313,7 +362,12 @@
         const Json& v = field(counters, c[0]);
         if (is_count(v))
             Family(out, c[1]).value(v);
-    }
+        else if (!v.is_null())
+            ++skipped;
+    }
+    // Without a usable counters answer parse_answer has told the cause already.
+    if (!counters.is_null())
+        note_skipped(skipped);
     return out;
 }
 
